The route marker tests check step directions for legs laid to the east and south, but not for legs laid to the west and north. Cover a west leg followed by a north one, both as marked and as walked, so a wrong direction there gets noticed.

The walk that is checked today takes the steps of a two-leg route and expects 2, 2, 2, 3, 3, after which RouteExists is 0. By the numbering of RouteMark::direction, where 0 is west, 1 is north, 2 is east and 3 is south, that is three steps east and two south. The values 0 and 1 do not occur in that expectation. If the planner stored a wrong direction for a decreasing column or row, this check would still pass, although the field walks the party by the value that TakeRouteStep returns.

I want a separate case that mirrors the existing one, instead of more clicks in the same test. A route holds at most two legs, so the west and north legs need a fresh route anyway, and a separate test name tells which directions broke. The fixture already has a helper that collects the window cells of a group's marks. A matching helper for the directions lets me compare a whole leg at once, and a failure then prints the full list.

The party stands at window cell (10, 6), and a click must land more than two cells away to lay a leg. A click on (7, 6) should therefore mark (9, 6), (8, 6) and (7, 6) with directions 0, 0, 0. The second leg starts at the end of the first, so a click on (7, 4) should mark (7, 5) and (7, 4) with directions 1, 1. Both legs are straight lines over open ground, so there is just one shortest path for each and the expected cells do not depend on how the path finder breaks ties.

Cells and directions should be pinned separately, because a mark can stand in the right place and still carry the wrong direction. The walk should then return 0, 0, 0, 1, 1, followed by -1 once the route is used up. With a planner that stored 2 for a step west, the present expectation of 2, 2, 2, 3, 3 still holds, while the new one fails at the first leg.

@@ -57,6 +57,12 @@
       const int cell = RouteMarkAt(g, i)->cell;
       out.push_back({cell % g_World.width - (FieldViewOrigin().x + 1), cell / g_World.width - FieldViewOrigin().y});
     }
+    return out;
+  }
+  // The directions of group g's marks.
+  std::vector<int> MarkDirections(int g) {
+    std::vector<int> out;
+    for (int i = 0; i < RouteMarkCount(g); ++i) out.push_back(RouteMarkAt(g, i)->direction);
     return out;
   }
   ToolkitDisplay display;
@@ -109,6 +115,20 @@
   EXPECT_EQ(RouteExists(), 0);
 }
 
+TEST_F(RouteMarkersTest, LegsWestAndNorthAreMarkedAndWalkedThatWay) {
+  Start();
+  // Three cells west of the party, then two cells north of that leg's end.
+  Click(7, 6);
+  Click(7, 4);
+  ASSERT_EQ(RouteGroupCount(), 2);
+  EXPECT_EQ(MarkCells(0), (RouteCells{{9, 6}, {8, 6}, {7, 6}}));
+  EXPECT_EQ(MarkDirections(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(MarkCells(1), (RouteCells{{7, 5}, {7, 4}}));
+  EXPECT_EQ(MarkDirections(1), (std::vector<int>{1, 1}));
+  for (const int d : {0, 0, 0, 1, 1}) EXPECT_EQ(TakeRouteStep(), d);
+  EXPECT_EQ(TakeRouteStep(), -1);
+}
+
 TEST_F(RouteMarkersTest, AnUnreachableTargetEndsAtTheNearestCell) {
   // Sea all round window cell (15, 6).
   const int ox = FieldViewOrigin().x + 1, oy = FieldViewOrigin().y;
